When the default application for text/calendar files has an Exec line that yields no command, openCalendarApp() gives up, even if the first installed Calendar application could be started. Start that application instead, so a broken default does not block the calendar. Keep today's log messages when neither is usable.

Today the fallback in openCalendarApp() depends only on whether defaultFor() returns an entry. The Calendar category is asked when `app` is empty, but an entry whose Exec value is empty or malformed still counts as found. The command is worked out only afterwards, and by then the function can only log that the entry has no usable Exec line. This matters because join() uses the same function for events without a call link and then dismisses the event, so the user loses the reminder and gets no calendar.

The real question is whether the default gives a command, so I compute the command before I decide on the fallback. A small local lambda turns an optional entry into its command line, and a missing entry becomes an empty list. That way a missing default and an unusable one take the same path. I do not extend this to a program that has a valid command but fails to start: that is a different failure, and it keeps its present handling.

Suppose the default has the Exec value `%U` and the category entry has `othercal %U`. Field codes are left out, so the default's command is empty. The present code logs the default's path and starts nothing, while the new code starts `othercal` with no arguments. If the default's Exec is `maincal %U`, both versions start `maincal`, and the category is not consulted.

The log message needs care when both entries are unusable. The category entry replaces the default only if it has a command or if there was no default, so the message still names the broken default's path, as it does now. With no default, the category entry is taken as before, whether it is usable, broken or absent. The category lookup returns a single entry, so if that is the same broken application, the result is still one log line. A test should pin down the broken default with a working category entry, and the path that is logged when both are broken.

@@ -62,16 +62,27 @@
 void CalendarStore::openCalendarApp()
 {
     const Platform::DesktopEntries& entries = m_entries;
+    const auto commandOf = [](const std::optional<Platform::DesktopEntries::Entry>& entry) {
+        return entry ? Platform::DesktopEntries::commandLine(entry->exec) : QStringList();
+    };
     std::optional<Platform::DesktopEntries::Entry> app = entries.defaultFor(QStringLiteral("text/calendar"));
-    if (!app)
-        app = entries.firstInCategory(QStringLiteral("Calendar"));
+    QStringList command = commandOf(app);
+    if (command.isEmpty()) {
+        const auto fallback = entries.firstInCategory(QStringLiteral("Calendar"));
+        const QStringList fallbackCommand = commandOf(fallback);
+        // A default without a usable command gives way only to an entry that has one, so the log
+        // line below names the default when neither can be started.
+        if (!app || !fallbackCommand.isEmpty()) {
+            app = fallback;
+            command = fallbackCommand;
+        }
+    }
     if (!app) {
         Log::info(QStringLiteral("Cannot open the calendar application because none is installed"));
         return;
     }
     // The first element is the program and the rest are its arguments, so an empty list leaves
     // nothing to start.
-    const QStringList command = Platform::DesktopEntries::commandLine(app->exec);
     if (command.isEmpty()) {
         Log::info(QStringLiteral("Cannot open the calendar application because %1 has no usable Exec line")
                       .arg(Log::escaped(app->path)));
